The media end-to-end tests each repeat the same setup. They build the samples, lay them out, make a temporary directory and plant the image, and the tests that scan in process also install this family's analysers and open the image as a disk. In those tests the sector size is given once for the layout and again for the device, so the two can drift apart. Let each test state its sector size once and get a ready image or disk from one shared place. What the tests check must stay the same; the temporary image's file name may change.

Four tests here contain the same block: `PlantedSamples()`, `MediaPlan(...)`, a `TempDir`, an image path inside it, and `PlantImage`. Three of them continue with the same two declarations, a `ScopedAnalysers` over `MakeMediaRows` and `AllTypeIds()`, and a `CDiskDevice` on the image. None of this is what the individual tests are about. A reader has to compare the blocks to learn that they differ only in the sector size and in the file name of the image.

The repetition also hides a coupling. The sector size goes to `MediaPlan`, which decides where each file starts, and then again to `CDiskDevice`, which decides where sectors begin when the image is read. Both values must agree, but in the loop and damage tests they are two separate literals of 512. Nothing in the setup ties one to the other.

A concrete case shows the cost. Suppose someone changes the device in the damage test to 4096 and leaves the plan at 512. A sample planted at sector 9 of 512 bytes starts at byte 4608, which is not a multiple of 4096, so no sector of the device begins with that sample's header. The carver tests the contents of whole sectors, so it would probably miss that sample. The damage test checks only that `scan.rc` is 0, so it would probably still pass while exercising far less. With one constructor argument feeding both the plan and the device, that mistake cannot be written.

I split the shared setup into two small structs because the tests need two different amounts of it. `MediaImage` holds the samples, the temporary directory and the path, and its constructor plants the image. `MediaDisk` derives from it and adds the scoped analysers and the open device. The bench test runs a separate program on the image file, so it needs only the path and the sample count. Giving it the larger struct would change the analyser list of this process for nothing.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly. `MediaEndToEnd` is already a `TestWithParam<uint32_t>`, while the others are plain `TEST`s under their own suite names. Moving them into a common fixture would either rename suites or add several fixture classes. The bench test also decides whether to skip before it plants anything, and a fixture that builds the image up front would write a 100 MiB image even when `recovery_bench` is missing. A local object lets that test keep its skip first and build the image afterwards.

Member order carries the correctness of this design. In `MediaImage` the members are declared as `files`, `dir`, `path`, so the directory exists before `path` is computed from it, and all three exist when the constructor body calls `PlantImage`. In `MediaDisk` the base is built first, then `scoped`, then `device`, which matches the order of the present local variables. Destruction runs in reverse: the device goes first, then the analyser list is restored, and the temporary directory goes last. So the image does not disappear while the device is still open on it.

The plan itself does not need to be kept. In all four tests `plan` is passed to `PlantImage` and not used again in the setup, so a temporary from `MediaPlan(ss, files)` inside the constructor is enough. The samples do have to stay, because the tests compare against them after the scan: the loop test checks that at least `files.size()` entries were carved, and the bench test looks for that count in the program's last line.

For the parameter 4096, the recovery test today calls `MediaPlan(4096, files)`, plants `media.img` and opens it with `CDiskDevice device(image, 4096)`. With `MediaDisk disk(4096)` the same plan is written under the same name and the device is opened with the same size, so the assertion on `GetSectorSize()` still compares 4096 with 4096. For the loop test, the value 512 reaches the plan and the device exactly as now, and only the image's name changes from `loops.img` to `media.img`. Each object has its own `TempDir`, so sharing that name causes no collision.

In the recovery test I keep `files` and `device` as references to the members of `disk`. That test uses both names in several later checks, and rewriting those lines would add noise without making anything clearer. The shorter tests use `disk.files`, `disk.device` and `image.path` directly, since each name appears there only once or twice.

No new test is needed, because the existing ones exercise the new structs directly. What they must continue to pin down is the sector-size assertion in the recovery test, the equality of the dispatch and plain-loop results, a return code of 0 for both damage seeds, and the carved and recovered counts in the bench output. All of those expectations keep their meaning, and none of them becomes weaker.

@@ -121,18 +121,34 @@
 
 using carve_scan::SelectTree;
 
+// The planted samples as an image file of sectors of ss bytes, in a directory of its own that
+// goes with this object.
+struct MediaImage {
+  explicit MediaImage(uint32_t ss) : files(PlantedSamples()), path(dir.path() + "/media.img") {
+    PlantImage(path, MediaPlan(ss, files));
+  }
+
+  const std::vector<Planted> files;
+  TempDir dir;  // before path, which lies in it
+  const std::string path;
+};
+
+// That image opened as a disk of the same sector size, with this family's analysers as the
+// process-wide list.
+struct MediaDisk : MediaImage {
+  explicit MediaDisk(uint32_t ss) : MediaImage(ss), device(path, ss) {}
+
+  ScopedAnalysers scoped{MakeMediaRows, AllTypeIds()};
+  CDiskDevice device;
+};
+
 class MediaEndToEnd : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MediaEndToEnd, RealSamplesAreCarvedAndRecoveredByteExact) {
   const uint32_t ss = GetParam();
-  const std::vector<Planted> files = PlantedSamples();
-  const PlantPlan plan = MediaPlan(ss, files);
-  TempDir dir;
-  const std::string image = dir.path() + "/media.img";
-  PlantImage(image, plan);
-
-  ScopedAnalysers scoped(MakeMediaRows, AllTypeIds());
-  CDiskDevice device(image, ss);
+  MediaDisk disk(ss);
+  const std::vector<Planted>& files = disk.files;
+  CDiskDevice& device = disk.device;
   ASSERT_EQ(device.GetSectorSize(), ss);
   MediaScan scan(&device);
   ASSERT_EQ(scan.rc, 0u);
@@ -200,18 +216,12 @@
 
 // The carver's first-byte dispatch finds what its plain loop finds.
 TEST(MediaEndToEndLoops, DispatchAndPlainLoopCarveTheSameFiles) {
-  const std::vector<Planted> files = PlantedSamples();
-  const PlantPlan plan = MediaPlan(512, files);
-  TempDir dir;
-  const std::string image = dir.path() + "/loops.img";
-  PlantImage(image, plan);
-  ScopedAnalysers scoped(MakeMediaRows, AllTypeIds());
-  CDiskDevice device(image, 512);
+  MediaDisk disk(512);
   nvk::raw::SetCarvingLoop(nvk::raw::CarvingLoop::kReference);
-  const auto plain = CarvedFiles(&device);
+  const auto plain = CarvedFiles(&disk.device);
   nvk::raw::SetCarvingLoop(nvk::raw::CarvingLoop::kDispatch);
-  const auto dispatch = CarvedFiles(&device);
-  EXPECT_GE(plain.size(), files.size());
+  const auto dispatch = CarvedFiles(&disk.device);
+  EXPECT_GE(plain.size(), disk.files.size());
   EXPECT_EQ(dispatch, plain);
 }
 
@@ -241,16 +251,10 @@
 };
 
 TEST(MediaEndToEndDamage, ByteFlippedImageIsScannedWhole) {
-  const std::vector<Planted> files = PlantedSamples();
-  const PlantPlan plan = MediaPlan(512, files);
-  TempDir dir;
-  const std::string image = dir.path() + "/flip.img";
-  PlantImage(image, plan);
-  ScopedAnalysers scoped(MakeMediaRows, AllTypeIds());
-  CDiskDevice disk(image, 512);
+  MediaDisk disk(512);
   for (uint64_t seed = 1; seed <= 2; ++seed) {
     SCOPED_TRACE(seed);
-    MediaFlippedDevice flipped(&disk, seed);
+    MediaFlippedDevice flipped(&disk.device, seed);
     MediaScan scan(&flipped);
     EXPECT_EQ(scan.rc, 0u);
   }
@@ -261,19 +265,15 @@
   const char* bin = std::getenv("NVK_BIN_DIR");
   const std::string bench = std::string(bin != nullptr ? bin : "") + "/recovery_bench";
   if (bin == nullptr || !fs::exists(bench)) GTEST_SKIP() << "recovery_bench is not built";
-  const std::vector<Planted> files = PlantedSamples();
-  const PlantPlan plan = MediaPlan(512, files);
-  TempDir dir;
-  const std::string image = dir.path() + "/bench.img";
-  PlantImage(image, plan);
+  MediaImage image(512);
   TempDir target;
-  const ToolResult r = RunTool({bench, "complete", image, "--raw", target.path()}, {.allowFailure = true});
+  const ToolResult r = RunTool({bench, "complete", image.path, "--raw", target.path()}, {.allowFailure = true});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string last = r.out;
   while (!last.empty() && last.back() == '\n') last.pop_back();
   last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-  EXPECT_NE(last.find(" carved=" + std::to_string(files.size())), std::string::npos) << last;
-  EXPECT_NE(last.find("recovered=" + std::to_string(files.size()) + " "), std::string::npos) << last;
+  EXPECT_NE(last.find(" carved=" + std::to_string(image.files.size())), std::string::npos) << last;
+  EXPECT_NE(last.find("recovered=" + std::to_string(image.files.size()) + " "), std::string::npos) << last;
 }
 
 }  // namespace media_end_to_end_test
